The tests reach SVBKSB only through the least-squares fit, so an error in the back-substitution itself is hard to tell from one in the decomposition. Check it directly, including zero singular values, larger storage, and reuse of the fit's factors for a second right-hand side.

The fit test checks that the slope splits into 1.5 and 1.5 between the twin columns and that the smallest singular value is exactly 0. The header describes SVDFIT as decomposition, zeroing of small singular values and back-substitution, so SVBKSB is exercised here only as the last of three steps. The header also says that A, W and V come back as usable factors. The lines after the fit look at W alone and never solve with all three.

I want one case whose factors are written by hand, so that no decomposition is involved and the expected numbers follow from x = V diag(1/W) U^T b. U picks the first two entries of b = (4, 5, 7), and V is a rotation with entries 0.6 and 0.8. With W = (2, 0.5) the scaled terms are 2 and 10, which gives X = (-6.8, 7.6). Because V is not symmetric, using it transposed would give (9.2, 4.4) instead, so the case catches that mistake. Both matrices sit in storage with one spare row holding 99, so a routine that ignored the leading dimension would also miss the expected values.

The edge case that matters is a zero singular value. With W = (2, 0) the second term must be left out, so X = (1.2, 1.6), whereas dividing 5 by 0 would give an infinite term. I use the same factors for both solves, so the only difference between them is the zero in W.

The second check belongs at the end of the fit test, where A, W and V already hold the factors of a rank 2 matrix. For y = 1 - 2 t, the minimum-norm solution is 1 for the constant and -1 for each twin column. I keep the 1e-12 tolerance used for the fit, since these factors carry the rounding of a real decomposition. The hand-written case can use 1e-13. The existing checks stay as they are, and b can be overwritten because they have all run by then.

@@ -52,6 +52,21 @@
   }
 }
 
+TEST(Svbksb, back_substitution_leaves_out_the_terms_of_zero_singular_values) {
+  // U (3 x 2) and V (2 x 2) in storage with one more row, filled with 99.
+  const std::vector<double> U = {1.0, 0.0, 0.0, 99.0, 0.0, 1.0, 0.0, 99.0};
+  const std::vector<double> V = {0.6, 0.8, 99.0, -0.8, 0.6, 99.0};
+  const std::vector<double> b = {4.0, 5.0, 7.0};
+  std::vector<double> W = {2.0, 0.5}, X(2), WORK(2);
+  numerics::SVBKSB(core::matrix_view(U.data(), 3, 2, 4), W, core::matrix_view(V.data(), 2, 2, 3), b, X, WORK);
+  EXPECT_NEAR(X[0], -6.8, 1e-13);
+  EXPECT_NEAR(X[1], 7.6, 1e-13);
+  W[1] = 0.0;
+  numerics::SVBKSB(core::matrix_view(U.data(), 3, 2, 4), W, core::matrix_view(V.data(), 2, 2, 3), b, X, WORK);
+  EXPECT_NEAR(X[0], 1.2, 1e-13);
+  EXPECT_NEAR(X[1], 1.6, 1e-13);
+}
+
 TEST(Svdfit, least_squares_fit_recovers_a_line_and_ignores_a_duplicate_column) {
   // y = 2 + 3 t, with a third column equal to the second: rank 2, the
   // minimum-norm solution splits the slope between the twin columns.
@@ -71,6 +86,12 @@
   EXPECT_NEAR(X[1], 1.5, 1e-12);
   EXPECT_NEAR(X[2], 1.5, 1e-12);
   EXPECT_EQ(*std::min_element(W.begin(), W.end()), 0.0);
+  // The factors left in A, W and V serve another right-hand side, y = 1 - 2 t.
+  for (int i = 0; i < M; ++i) b[i] = 1.0 - 2.0 * (0.5 * i);
+  numerics::SVBKSB(core::matrix_view(A.data(), M, N, M), W, core::matrix_view(V.data(), N, N, N), b, X, WORK);
+  EXPECT_NEAR(X[0], 1.0, 1e-12);
+  EXPECT_NEAR(X[1], -1.0, 1e-12);
+  EXPECT_NEAR(X[2], -1.0, 1e-12);
 }
 
 }  // namespace
